Every run of `q9_datagen` writes the whole data set. Someone adjusting one tune still waits for every picture to be painted and every voice file to be made again. Let the user ask for just some of the set with `--only PARTS` ahead of the four paths, where PARTS is a comma-separated list of palette, pictures, tunes, voices, script, driver and gallery. A name outside that list should fail before anything is written. The `.generated` file should be written only when the whole set was. The four-path call must keep giving the full set.

The generator's main function runs straight through: palette bank, pictures, tunes, voices, film script, voice driver file, gallery and finally an empty `.generated` file. No condition guards any of these steps, so the only way to get one new tune file is to produce everything else as well. Two of the steps are probably the slow ones: `paintEverything` draws every picture and sheet, and `voiceFile` is handed the espeak program for the spoken lines. Neither contributes anything when the change under review is in a tune.

The steps are nearly independent, which makes a selection cheap to add. Tunes, voices, script, driver and palette each write their own files from their own source. The one shared input is the `pictures` map, which both the GIF loop and `writeGallery` read. Painting therefore has to happen when either pictures or gallery is requested, and can be skipped otherwise.

I prefer a list of parts to a set of switches such as one to skip voices and another to skip the gallery. Skip switches make the common case, working on one thing, the longest command to type, and each new part would need a switch of its own. A comma-separated list is a single argument, so the argument count stays fixed in both forms: 5 without the option and 7 with it, counting the program name. That preserves the exact-count check the program already relies on.

The names live in one set, `kParts`. It serves as the list of valid names, as the default selection, and as the yardstick for whether a run covers everything. `parseParts` cuts the argument at each comma and throws `std::runtime_error` for any name that is not in `kParts`. The existing catch block then prints the message after the `q9_datagen:` prefix and returns 1. I considered returning 2, as for a wrong argument count, but that would need a second error path for little gain, and the message already names the offending word.

Take `q9_datagen --only tunes data src work espeak-ng`. Today `argc` is 7, the test `argc != 5` is true, and the user gets the usage line and status 2. With the option, `only` is true and 7 is the expected count. `parts` holds just `tunes`, and `paths` starts at the fourth element of `argv`, so `out` is `data` and `espeak` is `espeak-ng`. Only the tune loop writes files; `paintEverything` and `voiceFile` are not called.

The present count check also has an awkward side that matters once the option exists. If someone forgets two paths and types `q9_datagen --only tunes data src`, `argc` is 5, so the current test passes and `--only` itself becomes the output directory. Deciding first whether the first argument is `--only`, and then expecting 7 rather than 5, turns that into the usage message. The price is that an output directory literally called `--only` has to be written as `./--only`, which I accept. Any other four-path call keeps its meaning, because `parts` is then a copy of `kParts` and every step runs in the same order as before.

Malformed lists need to be refused early. For `--only tunes,voice`, the first name is accepted, the second is not in `kParts`, and the run stops with a message quoting `voice`. A trailing comma, as in `tunes,`, leaves an empty name, which is refused the same way, and so is an empty argument. Naming a part twice is harmless because the result is a set. Parsing comes before `fs::create_directories`, so a typo leaves neither a new directory nor a half-written set behind.

The `.generated` file needs the most care. It is empty and written last, so it is probably the mark by which the build knows that a complete set is in place. If a tunes-only run wrote it, an empty output directory would look finished with most of its files missing, and an older set would look fresher than it is. I therefore write it only when `parts == kParts`. A list that spells out all seven names does produce the whole set, so it gets the mark too. A partial run neither creates the file nor removes an existing one.

For the pictures, the map has to be declared ahead of the condition, since the gallery step further down still reads it. The check for a wrong size stays with the GIF loop, so a gallery-only run paints the pictures but does not make that check. The headless `Machine` is still built on every run. Moving it into a condition would shorten its life compared with today, and what I want to avoid is the painting rather than the set-up.

All four paths stay mandatory even when a selected part has no use for one of them; a tunes-only run ignores SOURCE and ESPEAK. Making them optional would tie the meaning of each position to the list, and a command that differs from the full one only by its prefix is easier to remember. Both directories are also still created, so a partial run into a new place leaves an empty `gallery` folder unless the gallery was asked for.

A test should run the program itself. A tunes-only run into an empty directory should leave the tune files and no `.generated`, and a four-path run should still produce the full set with the mark. I would also pin down that `--only tunes,voice` returns 1 without creating the output directory, that `--only` with two paths missing returns 2, and that a gallery-only run fills the gallery without writing any GIF file.

@@ -1,4 +1,6 @@
-// Writes the game's data set: q9_datagen OUT SOURCE WORK ESPEAK
+// Writes the game's data set: q9_datagen [--only PARTS] OUT SOURCE WORK ESPEAK
+//   PARTS   what to write, separated by commas: palette, pictures, tunes, voices, script,
+//           driver, gallery; without the option the whole set is written
 //   OUT     the data directory (every file of the set, and gallery/)
 //   SOURCE  this folder (the film script's text)
 //   WORK    a scratch directory (the spoken lines' WAV files)
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/art/art.h"
@@ -53,20 +58,42 @@
   return out;
 }
 
+// The parts of the set, as --only names them.
+const std::set<std::string_view> kParts = {"palette", "pictures", "tunes",  "voices",
+                                           "script",  "driver",   "gallery"};
+
+// The parts that a comma-separated list names; throws on a name that is no part.
+std::set<std::string_view> parseParts(std::string_view list) {
+  std::set<std::string_view> parts;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (!kParts.contains(name))
+      throw std::runtime_error("no part of the set is called \"" + std::string(name) + "\"");
+    parts.insert(name);
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: q9_datagen OUT SOURCE WORK ESPEAK\n");
+  const bool only = argc > 1 && std::string_view(argv[1]) == "--only";
+  if (argc != (only ? 7 : 5)) {
+    std::fprintf(stderr, "usage: q9_datagen [--only PARTS] OUT SOURCE WORK ESPEAK\n");
     return 2;
   }
   try {
-    fs::path out = argv[1], source = argv[2], work = argv[3];
-    std::string espeak = argv[4];
+    const std::set<std::string_view> parts = only ? parseParts(argv[2]) : kParts;
+    auto wanted = [&parts](std::string_view part) { return parts.contains(part); };
+    char** paths = argv + (only ? 3 : 1);
+    fs::path out = paths[0], source = paths[1], work = paths[2];
+    std::string espeak = paths[3];
     fs::create_directories(out / "gallery");
     fs::create_directories(work);
 
-    writeBytes(out / std::string(kPaletteBank), paletteBank());
+    if (wanted("palette")) writeBytes(out / std::string(kPaletteBank), paletteBank());
 
     // The pictures are drawn with the game's own kit on a machine without a window.
     MachineConfig config;
@@ -76,24 +103,31 @@
     config.currentDirectory = work;
     ProgramRegistry noPrograms;
     Machine machine(config, noPrograms);
-    auto pictures = paintEverything(machine.kit());
-    for (const PictureSpec& spec : q9::data::pictures()) {
-      const Image& image = pictures.at(std::string(spec.name));
-      if (image.width != spec.width || image.height != spec.height)
-        throw std::logic_error(std::string(spec.name) + " came out the wrong size");
-      writeGif87a((out / std::string(spec.name)).string(), image, bankPalette(spec.palette));
-    }
+    std::map<std::string, Image, std::less<>> pictures;
+    if (wanted("pictures") || wanted("gallery")) pictures = paintEverything(machine.kit());
+    if (wanted("pictures"))
+      for (const PictureSpec& spec : q9::data::pictures()) {
+        const Image& image = pictures.at(std::string(spec.name));
+        if (image.width != spec.width || image.height != spec.height)
+          throw std::logic_error(std::string(spec.name) + " came out the wrong size");
+        writeGif87a((out / std::string(spec.name)).string(), image, bankPalette(spec.palette));
+      }
 
-    for (size_t i = 0; i < tunes().size(); ++i)
-      writeBytes(out / std::string(tunes()[i].name), tuneFile(int(i)));
-    for (const VoiceSpec& v : voices())
-      writeBytes(out / std::string(v.name), voiceFile(v, espeak, work.string()));
-    writeBytes(out / std::string(kFilmScript), filmScript(source / "speelflm.txt"));
+    if (wanted("tunes"))
+      for (size_t i = 0; i < tunes().size(); ++i)
+        writeBytes(out / std::string(tunes()[i].name), tuneFile(int(i)));
+    if (wanted("voices"))
+      for (const VoiceSpec& v : voices())
+        writeBytes(out / std::string(v.name), voiceFile(v, espeak, work.string()));
+    if (wanted("script"))
+      writeBytes(out / std::string(kFilmScript), filmScript(source / "speelflm.txt"));
     std::string_view driver = voiceDriverFile();
-    writeBytes(out / std::string(kVoiceDriver), std::vector<uint8_t>(driver.begin(), driver.end()));
+    if (wanted("driver"))
+      writeBytes(out / std::string(kVoiceDriver), std::vector<uint8_t>(driver.begin(), driver.end()));
 
-    writeGallery((out / "gallery").string(), pictures);
-    writeBytes(out / ".generated", {});
+    if (wanted("gallery")) writeGallery((out / "gallery").string(), pictures);
+    // The mark stands for the whole set: a run for some parts leaves it as it was.
+    if (parts == kParts) writeBytes(out / ".generated", {});
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "q9_datagen: %s\n", e.what());
